SavePng can return normally although the PNG never fully reached the disk, for example when the disk is full. A failed final write must end in a runtime_error, and a save that fails midway must not leak memory, so that the art generator never mistakes a broken sprite for a finished one.

SavePng writes through a stdio stream held by `fp`, whose deleter is `std::fclose`. After `png_write_end` and `png_destroy_write_struct` the function simply ends, so the stream is closed by that deleter and the result of `std::fclose` is discarded. stdio buffers its output, so the last bytes may reach the disk only in that close. If this final write fails, nobody learns of it. A second weakness concerns failures that libpng does notice: it reports them by jumping back to the `setjmp` branch, but `row` is constructed after that point. The jump skips the destructor of the vector, which leaks its buffer and is undefined behaviour in C++.

I want to close the file explicitly once the libpng structs are gone, and throw if the close fails. Calling `std::fflush` and leaving the close to the deleter would catch most cases, but an error from the close itself would still be lost. `fp.release()` hands over the pointer, so the file is closed exactly once. Earlier exceptions still rely on the deleter. For `row`, construction before `png_create_write_struct` is enough: the jump then lands in a scope where the vector is alive, and the `throw` destroys it normally. It also means that a failed allocation of `row` can no longer leak the libpng structs.

Take a 4 by 4 canvas on a full disk where opening the file still works. Its PNG is probably far smaller than the stdio buffer, so every write appears to succeed and only the close fails. Today SavePng returns as if all were well; with the check it throws a `runtime_error` that names the file. Now take a canvas 1000 pixels wide whose write fails inside `png_write_row`. The caller gets "PNG encoding failed for" and the path both before and after, but today the 4000 bytes of `row` are leaked, and afterwards they are freed.

Generator.cpp and the other callers ignore nothing new when a save succeeds, because the pixels and encoder settings are untouched. An incomplete file may still remain on disk after a failure, as it can now; the exception is what marks it as unusable. On Linux a test can save a small canvas to `/dev/full` and expect a `runtime_error`. A second test should save to a normal path and load the result, and a leak checker can cover a large canvas saved to `/dev/full`.

@@ -49,10 +49,12 @@
   cairo_surface_flush(surface_);
   std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(file.c_str(), "wb"), &std::fclose);
   if (!fp) throw std::runtime_error("cannot write " + file.string());
+  // Built before setjmp: a jump out of libpng would skip the destructor of anything built later.
+  std::vector<unsigned char> row(static_cast<size_t>(width_) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here with a nonzero value. The structs are freed by
-  // hand, while fp closes the file as the exception leaves.
+  // hand, while fp closes the file and row frees its memory as the exception leaves.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("PNG encoding failed for " + file.string());
@@ -67,7 +69,6 @@
   png_write_info(png, info);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<unsigned char> row(static_cast<size_t>(width_) * 4);
   for (int y = 0; y < height_; ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < width_; ++x) {
@@ -92,6 +93,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may still sit in the stdio buffer, so a full disk can show up only when the
+  // file is closed. The deleter of fp would drop that result, hence the explicit close.
+  if (std::fclose(fp.release()) != 0)
+    throw std::runtime_error("cannot finish writing " + file.string());
 }
 
 Canvas Canvas::Load(const std::filesystem::path& file) {
